The layout tests check the children of a form and the columns of a list at one enlarged resolution, 144 pixels per inch. The 125 % and 200 % scales, 120 and 192 pixels per inch, are just as ordinary, and a mistake that happens to cancel out at one and a half times would pass unnoticed. Cover forms at 120 and 192 too, and list columns at 96, 120 and 192 besides 144, including a width set by the program and one the user dragged. What is checked at 144 must stay as strict as it is.

The form test at 144 pixels per inch lays out the test form, expects a client area of 300 by 150, and compares each child with its counterpart in the 96 pixels per inch layout. The factor 1.5 and the tolerance of 2 are written directly into the four comparisons in the loop. The list test likewise sets `PixelsPerInch` to 144 and carries the widths 90, 62, 105 and 120 as literals. Neither body can be run for another resolution as it stands.

That matters because one factor is weak evidence for a scaling rule. Of the three designed widths the list test shows, 60 becomes exactly 90 and 70 becomes exactly 105, while 41 becomes 61.5 and appears as 62. Code that always rounded up would satisfy all three. At 120 pixels per inch the same 41 becomes 51.25 and has to appear as 51, so rounding up would give 52 and fail. The 1.25 factor therefore pins something that 1.5 does not.

For forms I want the comparison of children to be shared, with the factor and the tolerance passed in. The test at 144 then calls it with 1.5 and 2, which are precisely its present values, and keeps its literal client size of 300 by 150. Its name stays as well, since it still describes what it checks. Copying the loop into a second test would also work, but then the four comparisons would have to be kept in step by hand.

The helper is a plain function and not a parameterised test. The file's tests are ordinary `TEST` cases, and parameterising would change the names under which they run for no gain here. One consequence is that the `ASSERT_EQ` on the number of children now leaves only the helper when it fails. That is enough: it still guards the indexing in the loop, and the failure still marks the test as failed.

The tolerance needs some thought, because rounding errors in the designed layout grow with the factor. If a designed length is off by up to one pixel, as a width taken between two rounded edges can be, that error counts for `factor` pixels after multiplication, and the scaled layout can add one more of its own. The bound is then `factor + 1`: 2.25 at 120 and 3 at 192. Using the same formula at 144 would give 2.5 and loosen the existing check, so that test keeps 2.

A bound of 3 at 192 is still sharp enough to be useful. Take a child 75 pixels wide in the designed layout. At 192 it should be about 150 wide, and anything from 147 to 153 is accepted. Left unscaled it would be 75, and scaled by 1.5 by mistake it would be about 113, so both mistakes fail clearly. The client area needs no tolerance: 200 by 100 becomes exactly 250 by 125 at 120 and 400 by 200 at 192.

For the list, I turn the existing body into a function that takes the resolution and the expected on-screen widths, and let the test of the present name run it over a small table. The columns are still designed 60 and 41 wide, one is still set to 70, and the dragged one must still read back as 80. Only the on-screen figures vary, so each table row holds the resolution and the widths shown for 60, 41, 70 and 80.

I write those figures out instead of computing them with `ScalePixels` in the test. An expectation computed by the function that the list most likely uses itself would move along with any mistake in it. The row for 120 is 75, 51, 88 and 100, the row for 192 is 120, 82, 140 and 160, and the row for 144 keeps today's 90, 62, 105 and 120. At 96 each width stands as designed, which checks that the list leaves its widths alone there.

The read-back direction is worth following at 120. The column of 41 is shown as 51, and 51 divided by 1.25 is 40.8, which rounds to 41. The width set to 70 is 87.5 on the screen and shows as 88, which comes back as 70.4 and so as 70. `Scale.h` promises that `DesignedPixels` undoes `ScalePixels` exactly at 96 and above, so I also expect `ColumnWidth(1)` to be 70 after it was set. At present the test reads the set width only from the window, never back through the list. A dragged width of 100 comes back as exactly 80.

Each pass over the table builds its own `FakePlatform`, form and list, so the resolution is in place before the window is made and nothing carries over from the previous pass. The check that no failure was reported also runs for each resolution. Because the same lines now run several times, a failure has to say which resolution it belongs to. `SCOPED_TRACE` with the pixels per inch does that for both tables without adding a message to each expectation.

No program code has to change, as the headers already describe this behaviour for any resolution. The comment at the top of the file names only 96 and 144, so it should mention 120 and 192 as well. I leave resolutions below 96 out of the list table, because the exact read-back is promised only from 96 upwards, and an expectation there would go beyond what the toolkit claims.

@@ -1,5 +1,5 @@
 // Forms laid out at the screen's resolution: the designed pixel geometry at 96 pixels
-// per inch, half as much again at 144.
+// per inch, a quarter as much again at 120, half as much again at 144, twice at 192.
 #include "NoFailures.h"
 #include "WidgetTestForms.h"
 #include "widgets/ListView.h"
@@ -34,6 +34,20 @@
     return layout;
 }
 
+// Every child's place and size is `factor` times the designed one, give or take the
+// roundings on both sides.
+void ExpectChildrenScaled(const Layout& designed, const Layout& scaled, double factor, double tolerance) {
+    ASSERT_EQ(scaled.children.size(), designed.children.size());
+    for (std::size_t i = 0; i < designed.children.size(); ++i) {
+        const RECT& d = designed.children[i];
+        const RECT& s = scaled.children[i];
+        EXPECT_NEAR(s.left, d.left * factor, tolerance) << "child " << i;
+        EXPECT_NEAR(s.top, d.top * factor, tolerance) << "child " << i;
+        EXPECT_NEAR(s.right - s.left, (d.right - d.left) * factor, tolerance) << "child " << i;
+        EXPECT_NEAR(s.bottom - s.top, (d.bottom - d.top) * factor, tolerance) << "child " << i;
+    }
+}
+
 TEST(Scaling, At96PixelsPerInchTheDesignedGeometryStands) {
     Layout layout = LayOut(96);
     EXPECT_EQ(layout.client.cx, 200);
@@ -53,15 +67,23 @@
     Layout scaled = LayOut(144);
     EXPECT_EQ(scaled.client.cx, 300);
     EXPECT_EQ(scaled.client.cy, 150);
-    ASSERT_EQ(scaled.children.size(), designed.children.size());
-    for (std::size_t i = 0; i < designed.children.size(); ++i) {
-        const RECT& d = designed.children[i];
-        const RECT& s = scaled.children[i];
-        // 1.5 times the designed length, give or take the roundings on both sides.
-        EXPECT_NEAR(s.left, d.left * 1.5, 2) << "child " << i;
-        EXPECT_NEAR(s.top, d.top * 1.5, 2) << "child " << i;
-        EXPECT_NEAR(s.right - s.left, (d.right - d.left) * 1.5, 2) << "child " << i;
-        EXPECT_NEAR(s.bottom - s.top, (d.bottom - d.top) * 1.5, 2) << "child " << i;
+    ExpectChildrenScaled(designed, scaled, 1.5, 2);
+}
+
+TEST(Scaling, At120And192PixelsPerInchTheFormKeepsItsProportions) {
+    Layout designed = LayOut(96);
+    const struct {
+        int pixelsPerInch;
+        double factor;
+        SIZE client;
+    } cases[] = {{120, 1.25, {250, 125}}, {192, 2.0, {400, 200}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pixelsPerInch);
+        Layout scaled = LayOut(c.pixelsPerInch);
+        EXPECT_EQ(scaled.client.cx, c.client.cx);
+        EXPECT_EQ(scaled.client.cy, c.client.cy);
+        // A pixel of rounding in the designed length, enlarged, and one on the screen.
+        ExpectChildrenScaled(designed, scaled, c.factor, c.factor + 1);
     }
 }
 
@@ -80,9 +102,19 @@
     }
 }
 
-TEST(Scaling, ListColumnWidthsAreDesignedWidthsShownScaled) {
+// How wide columns designed 60, 41, 70 and 80 wide are on a screen of the resolution.
+struct ShownWidths {
+    int pixelsPerInch;
+    int width60;
+    int width41;
+    int width70;
+    int width80;
+};
+
+void ExpectColumnWidths(const ShownWidths& expected) {
+    SCOPED_TRACE(expected.pixelsPerInch);
     fake::FakePlatform fake;
-    fake.PixelsPerInch = 144;
+    fake.PixelsPerInch = expected.pixelsPerInch;
     TestForm form;
     widgets::ListView list{form, IDC_List};
     list.SetColumns({{L"Name", 60}, {L"Value", 41}});
@@ -90,16 +122,26 @@
     auto shown = [&list](int column) {
         return ::SendMessageW(list.Handle(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
     };
-    EXPECT_EQ(shown(0), 90);
-    EXPECT_EQ(shown(1), 62);
+    EXPECT_EQ(shown(0), expected.width60);
+    EXPECT_EQ(shown(1), expected.width41);
     EXPECT_EQ(list.ColumnWidth(1), 41);
     // A width kept from another run, shown as wide for this screen; one the user dragged
     // is read back as it would be at 96 pixels per inch.
     list.SetColumnWidth(1, 70);
-    EXPECT_EQ(shown(1), 105);
-    ::SendMessageW(list.Handle(), LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(120, 0));
+    EXPECT_EQ(shown(1), expected.width70);
+    EXPECT_EQ(list.ColumnWidth(1), 70);
+    ::SendMessageW(list.Handle(), LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(expected.width80, 0));
     EXPECT_EQ(list.ColumnWidth(0), 80);
     EXPECT_TRUE(NoFailureReported(fake));
 }
 
+TEST(Scaling, ListColumnWidthsAreDesignedWidthsShownScaled) {
+    const ShownWidths cases[] = {{96, 60, 41, 70, 80},
+                                 {120, 75, 51, 88, 100},
+                                 {144, 90, 62, 105, 120},
+                                 {192, 120, 82, 140, 160}};
+    for (const ShownWidths& c : cases)
+        ExpectColumnWidths(c);
+}
+
 } // namespace
